The drop-down box hands the current item's text to the host whole, however wide it is. The box is only one line high and asks for a width of 100, so a long label has no room to the left of the chevron, and nothing in the box keeps it clear of the arrow or shows that it is incomplete. A label that is too wide should be shortened to fit its space and end in an ellipsis, without breaking a character. If not even the ellipsis fits, show no text. Labels that fit, and the menu's entries, should stay as they are.

The box reserves its text area by arithmetic alone. In `render`, `layout` runs from `r.left + 2` to `r.right - 18`, and the chevron starts at `r.right - 16`. The comment there says that ending the text at `right - 18` keeps it clear of the chevron. That is true of the rectangle, but not necessarily of the text, because the whole string goes to `skin::drawText` and nobody compares its width with the width of `layout`.

What a long label looks like is therefore up to the host. Its `drawText` receives a layout rectangle, and nothing in these lines asks it to clip or trim. Probably the text either wraps onto a second line or runs on to the right, and neither suits a box whose height is one line of text plus 2. The item names come from the list, so the panel cannot assume that they are short.

The simplest alternative is a wider box. `measure` returns a fixed width of 100, and I want to leave that alone: existing layouts probably rest on it, and any other fixed width only moves the limit. Measuring the widest item instead would mean walking the list, which can be a range with billions of entries. Clipping at `right - 18` would protect the chevron, but the drawing interface offers no clip call, and a hard cut does not tell the user that something is missing. An ellipsis does, and the text extent it needs is already used in `measure`.

So I put the work into a helper, `fitToWidth`, which takes the text format, the text and the available width. It first measures the whole text and returns it untouched when it fits. That keeps the common case at one extra measurement per draw and passes the same string to `drawText` as today. Only when the text is too wide does it look for the longest beginning that still fits together with the ellipsis. The ellipsis has to be part of every measurement, because reserving a guessed width for it would be wrong for some fonts.

The text is already UTF-8 at this point, so a cut at an arbitrary byte could split a character and hand the host an invalid sequence. I collect the offsets of all bytes that are not continuation bytes, that is, those whose top two bits are not `10`, and cut only at these. This protects code points, not whole grapheme clusters, so a combining accent could still be separated from its base letter. The string stays valid, and I accept that for a label of this size.

The offsets are in ascending order, and a longer beginning is in practice at least as wide as a shorter one, so `std::partition_point` finds the limit with a number of measurements that grows with the logarithm of the text's length. Trying one character fewer each time would also work, but it costs a host call per character on every repaint. Kerning could disturb the order by a fraction of a unit. At worst the result is then a character shorter than possible, because the search settles on a cut that it has measured as fitting.

A cut often falls just after a space, and a gap before the ellipsis looks like a mistake. `shortenedAt` therefore drops spaces at the end of the kept part before it appends the ellipsis. The search measures the same string that is finally drawn, so trimming cannot make the measured and the drawn text disagree.

Take a box from 0 to 100 and suppose that every character, the ellipsis included, is 5 wide. `layout` then runs from 2 to 82, which leaves 80. "Sine" measures 20 and is drawn as it is, both before and after. "Band reject 24 dB/oct" has 21 characters and measures 105. The present lines pass all of it to `drawText`. The new ones pass "Band reject 24…", which measures 75, since keeping the "d" as well would bring it to 85.

Very narrow boxes need a defined result too. With a box 20 wide, `layout` has no width at all, and below that its right edge lies left of its left edge. The offset 0 is among the cuts, so the ellipsis alone is the last candidate. If even that is too wide, the helper returns an empty string, and `drawText` is called with no text, as it already is when there is no current item. Without a text format, `skin::textExtent` answers 0 by 0, so in any box with room for text the string goes through unshortened, as it does now.

The menu needs no change, because its entries come straight from `item.text()` and it is now the place where a shortened label can be read in full; I want a comment there to say so. A test should use a host format with a fixed width per character. It should pin down a text that fits exactly, one that is a single character too wide, a multi-byte text whose cut lands between characters, a cut after a space, and a box too narrow for the ellipsis. It should also check that the menu still receives the whole label.

@@ -1,10 +1,16 @@
 /*
- * Draws a one-line drop-down box holding the panel's current item and a chevron. When pressed, it
- * opens a platform menu of the panel's items and passes the chosen index back to the panel. The
- * text format is created on first use, once a graphics host exists, and kept in format_ for later
- * calls.
+ * Draws a one-line drop-down box holding the panel's current item and a chevron. An item text too
+ * wide for the box is shortened and ends in an ellipsis. When pressed, the box opens a platform
+ * menu of the panel's items and passes the chosen index back to the panel. The text format is
+ * created on first use, once a graphics host exists, and kept in format_ for later calls.
  */
 #include "modules/list_entry/DropDown.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "gui/FiniteRect.h"
 #include "platform/TextConversion.h"
@@ -22,6 +28,38 @@
 // Maps 0–255 channels to 0–1 with full opacity.
 MpColor rgb(int r, int g, int b) { return {r / 255.0f, g / 255.0f, b / 255.0f, 1.0f}; }
 
+// Ends a shortened text: the single character U+2026 in UTF-8.
+constexpr const char* ellipsis = "\xE2\x80\xA6";
+
+// The offset of each character's first byte in UTF-8 text, ascending. Cutting the text at one of
+// them splits no character.
+std::vector<std::size_t> characterStarts(const std::string& text) {
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool isContinuation = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+        if (!isContinuation) starts.push_back(i);
+    }
+    return starts;
+}
+
+// The text before cut, without spaces at its end, and the ellipsis.
+std::string shortenedAt(const std::string& text, std::size_t cut) {
+    while (cut > 0 && text[cut - 1] == ' ') --cut;
+    return text.substr(0, cut) + ellipsis;
+}
+
+// The text itself when it is no wider than width, else its longest beginning that fits together
+// with the ellipsis; empty when not even the ellipsis fits.
+std::string fitToWidth(gmpi_gui::IMpTextFormat* format, const std::string& text, float width) {
+    if (skin::textExtent(format, text).width <= width) return text;
+    const std::vector<std::size_t> cuts = characterStarts(text);
+    const auto firstTooWide = std::partition_point(cuts.begin(), cuts.end(), [&](std::size_t cut) {
+        return skin::textExtent(format, shortenedAt(text, cut)).width <= width;
+    });
+    if (firstTooWide == cuts.begin()) return {};
+    return shortenedAt(text, *std::prev(firstTooWide));
+}
+
 }  // namespace
 
 gmpi_gui::IMpTextFormat* DropDown::format() {
@@ -36,7 +74,8 @@
     return format_.get();
 }
 
-// The width is fixed at 100; the height is one line of text plus 2.
+// The width is fixed at 100, whatever the items' texts need, since render shortens a text that is
+// too wide; the height is one line of text plus 2.
 MpSize DropDown::measure() { return {100, skin::textExtent(format(), "M").height + 2}; }
 
 void DropDown::render(gmpi_gui::IMpDrawingContext& context) {
@@ -58,10 +97,11 @@
     const std::string text = current.isDone() ? std::string() : platform::toUtf8(current.text());
     const MpColor textColor = rgb(0, 0, 50);
     brush->setColor(&textColor);
-    // Ending the text at right - 18 keeps it clear of the chevron, which spans right - 16 to right
-    // - 8.
+    // The text's room ends at right - 18, clear of the chevron, which spans right - 16 to right - 8.
+    // A wider text is shortened to that room.
     const MpRect layout{r.left + 2, r.top + 2, r.right - 18, r.bottom - 2};
-    skin::drawText(context, text, format(), layout, brush.get());
+    const std::string shown = fitToWidth(format(), text, layout.right - layout.left);
+    skin::drawText(context, shown, format(), layout, brush.get());
 
     // The chevron sits at the middle of the box.
     const MpColor chevron = rgb(110, 110, 110);
@@ -79,7 +119,8 @@
     if (panel_.graphicsHost()->createPlatformMenu(created.put()) != gmpi::MP_OK) return;
     const auto menu = created.as<gmpi_gui::IMpPlatformMenu>(gmpi_gui::MP_IID_PLATFORM_MENU);
     if (!menu) return;
-    // At most maxMenuItems entries are added, each with the item's index as its id.
+    // At most maxMenuItems entries are added, each with the item's index as its id. The entries
+    // carry the whole texts, including those the box shortens.
     for (gmpi::EnumListIterator item = panel_.items(); !item.isDone() && item.index() < maxMenuItems; item.next())
         menu->addItem(platform::toUtf8(item.text()).c_str(), item.index());
     // Starts at -1, and chooseIndex receives whatever showMenu leaves in it.
